The settings fuzzer checks only the five display values that LoadSettings fills in. The same header also declares WorldFileSetting, TextSetting and WholeSetting, which read single globals under stricter rules, and no fuzz input reaches them today, so a wrong answer there would go unnoticed. After each script that leaves the globals table without a metatable, the fuzzer should also check that these three functions give what the header promises. Where the header leaves an answer open, every reasonable reading should pass. The existing checks on the five values must stay as they are.

The fuzzer runs arbitrary bytes as a settings script and then compares the five fields of s with the script's globals, aborting on any difference. That covers LoadSettings and nothing else. script/Settings.h also declares WorldFileSetting, TextSetting and WholeSetting, and these read globals from the same interpreter once a script has run. They face the same hostile values, such as tables, NaN, huge numbers and strings with odd bytes, but the fuzz target never calls them.

Their rules also differ from the loader's, so the existing comparison says nothing about them. The loader truncates and clamps integers, as the comment at the top states. WholeSetting, by contrast, returns a value only when it is a whole number from low to high, and returns 0 otherwise. TextSetting returns a string global and an empty string for any other type. I therefore need separate expectations, because reusing Expected for WholeSetting would demand truncation where the header asks for a refusal.

Two inputs show the gap. With worldFile = "maps/a.txt", the present condition looks only at the five display values, so the run passes whatever WorldFileSetting would return. Under the new check, both WorldFileSetting and TextSetting must give maps/a.txt. With screenWidth = 800.5, the loader is expected to give 800 and that stays so, while WholeSetting with the range 1 to 16384 must give 0, because 800.5 is not whole.

I could write a second fuzz target for these functions, but it would need the same script run and the same scratch file, and its corpus would start from nothing. Putting the checks after the existing comparison lets every input serve both purposes. Apart from worldFile, I also point the functions at globals that the fuzzer already reads. WholeSetting gets screenWidth, screenHeight and antialiasing, and TextSetting gets worldFile, screenWidth and fullscreen. Inputs that set display values then exercise the new checks without any new seeds.

The expectations must follow from the header and not from a guess about the implementation. The header does not say whether a string such as "800" counts as a whole number for WholeSetting. For a string global I accept either the converted number, if it is whole and in range, or 0. For a real number or any other type there is only one right answer. NaN needs no special case, because its comparison with low is already false and the expected value stays 0. The range test also comes before the cast to int, so a huge number is never converted.

Text has a similar open point. A Lua string may contain a zero byte, and the header does not say whether TextSetting keeps what follows it. I compare both sides only up to the first zero byte, so a result that keeps the tail and one that drops it both pass. Numbers are different, because the header says that a value of another type is ignored. I test lua_type against LUA_TSTRING for that reason: lua_isstring would also accept numbers, and screenWidth = 800 must give an empty text.

A metatable on the globals table is the remaining difficulty. With an __index function, reading a missing global runs script code, which may return something different each time. Two reads of worldFile could then disagree although the function under test did nothing wrong, and the fuzzer would abort on a false finding. I check for a metatable first and leave the new comparisons out for such scripts. The five existing comparisons still run for them exactly as before, since they stand ahead of the new call.

The new call goes between the existing abort and host.Stop(), because the functions need a live interpreter and Stop closes it. At that point std::cout is still redirected, since it is restored only after Stop. The line that the functions write to the error stream for an ignored value probably goes to std::cerr, which I expect to be redirected in the same way, so the fuzzer's own output should stay readable. The comment at the top has to mention the wider scope, since it currently describes only the loader.

No new include is needed, because std::floor comes from cmath, which the fuzzer already uses for its NaN test. A useful seed for the new checks is a script that sets antialiasing = 1: the loader should give 1, while WholeSetting with the range 2 to 16 should give 0. Other good seeds are antialiasing = 16, which sits on the upper bound and must come back as 16, and a numeric worldFile, which must give an empty text. I still have to check that the fuzz target links the definitions of the three functions, though they probably live beside LoadSettings.

@@ -1,6 +1,8 @@
 // Fuzzes the settings loader with arbitrary script bytes: nothing crashes or
 // leaks, and each value is what the script's global gives under the rules
-// (integers truncated and clamped to 32 bits, booleans by Lua truth).
+// (integers truncated and clamped to 32 bits, booleans by Lua truth). The
+// readers of single globals (WorldFileSetting, TextSetting, WholeSetting) are
+// held to their own, stricter rules on the same scripts.
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -33,10 +35,41 @@
     return v;
 }
 
+// Whether WholeSetting gives the global when it is a whole number from `low`
+// to `high`, else 0. Whether a string that reads as a number counts is left
+// open by the header, so for a string 0 passes as well.
+bool WholeSettingHolds(ScriptHost& host, const char* name, int low, int high)
+{
+    lua_State* L = host.state;
+    const int got = WholeSetting(host, name, low, high);
+    lua_getfield(L, LUA_GLOBALSINDEX, name);
+    int want = 0;
+    if (lua_isnumber(L, -1)) {
+        const double n = lua_tonumber(L, -1);
+        if (n >= low && n <= high && n == std::floor(n))
+            want = static_cast<int>(n);
+    }
+    const bool isText = lua_type(L, -1) == LUA_TSTRING;
+    lua_pop(L, 1);
+    return got == want || (isText && got == 0);
+}
+
 bool ExpectedFlag(lua_State* L, const char* name)
 {
     lua_getfield(L, LUA_GLOBALSINDEX, name);
     const bool v = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    return v;
+}
+
+// A string global up to its first zero byte, else empty; a number is not a
+// string here, although Lua would convert it.
+std::string ExpectedText(lua_State* L, const char* name)
+{
+    lua_getfield(L, LUA_GLOBALSINDEX, name);
+    std::string v;
+    if (lua_type(L, -1) == LUA_TSTRING)
+        v = lua_tostring(L, -1);
     lua_pop(L, 1);
     return v;
 }
@@ -51,6 +84,25 @@
                std::to_string(getpid()) + ".lua";
     }();
     return path;
+}
+
+// Whether the readers of single globals agree with what the script left. With
+// a metatable on the globals two reads may differ, so nothing is compared.
+bool ReadersHold(ScriptHost& host)
+{
+    lua_State* L = host.state;
+    if (lua_getmetatable(L, LUA_GLOBALSINDEX) != 0) {
+        lua_pop(L, 1);
+        return true;
+    }
+    static const char* const textNames[] = {"worldFile", "screenWidth", "fullscreen"};
+    for (const char* name : textNames) {
+        if (ExpectedText(L, name) != TextSetting(host, name, "a string").c_str())
+            return false;
+    }
+    return ExpectedText(L, "worldFile") == WorldFileSetting(host).c_str() &&
+           WholeSettingHolds(host, "screenWidth", 1, 16384) && WholeSettingHolds(host, "screenHeight", 1, 16384) &&
+           WholeSettingHolds(host, "antialiasing", 2, 16);
 }
 
 } // namespace
@@ -77,6 +129,8 @@
         s.antialiasing != Expected(L, "antialiasing") || s.fullscreen != ExpectedFlag(L, "fullscreen") ||
         s.vsync != ExpectedFlag(L, "vsync"))
         std::abort();
+    if (!ReadersHold(host))
+        std::abort();
     host.Stop();
 
     std::cout.rdbuf(out);
